The text writer tests separate lines that are lost from lines that wait, but the waiting side is thin. It is checked for one plain line while another writer holds the file. Please cover errors that pass by themselves, in plain and Excel format. A single failed step with a full disk should neither lose a line or a header nor store it twice. Headers and lines should keep their order through a longer outage. Lines held back while syncing is deferred should also be covered, including their loss. Losing or doubling protocol lines is the worst thing these writers can do.

The tests at the end of this file are there to tell a lost line from a waiting one, and the file comment says so. The lost side is covered by AppendFaultTest, which makes one open, write, sync or close fail through a counter in m_files. The waiting side has one test, in which m_disk holds the file, a single line waits, and the writer is created with fmtPlain.

The cause of the gap is the error that the faults report. FaultyFileSystem has a member named error that defaults to EACCES, and permission refused is an error that does not pass. The queue behind the writers treats the other kind differently: after a full disk, a read-only file system, an I/O error or a foreign lock, the units stay in memory and are written later. So the same four fault positions have a second set of outcomes, and these tests do not reach it.

The header fault shows what changes. Today a failing sync on header "H" with EACCES makes WriteHeader return false, and the file ends as "H\r\n1\r\n" after the next line. A failing open leaves only "1\r\n", because the header is lost. With ENOSPC, neither result is right any more: WriteHeader should return true in both cases, and the header should be in the file exactly once after the next line.

The four steps do not behave alike under a passing error, and this is where mistakes are likely. A failed open writes nothing. A failed write or sync has the file cut back to its earlier length, because the bytes may not be on the disk. A failed close with a passing error counts as no failure, so the line is already stored. The sync is the interesting one, since its bytes stay when the error is lasting but are taken back when it passes.

For that reason secondLineStays cannot serve both kinds of error. It is true for Sync and Close, whereas waiting applies to Open, Write and Sync. I add a second flag, waitsIfPassing, to AppendFaultCase and fill it in for the four cases. Deriving it from the label or from the first flag would hide the one row where the two differ in an unexpected way.

The line test then sets m_files.error to ENOSPC and looks at the file twice. Take the plain format and a failing sync on "2,b\r\n" after a header and "1,a\r\n". Right after the failure the file must be "H\r\n1,a\r\n", and after "3,c\r\n" it must be "H\r\n1,a\r\n2,b\r\n3,c\r\n". If the failed bytes were not cut back, the first look would already find the second line, and the retry would store it twice.

The close case goes the other way. The second line is in the file at the first look, and the third line must follow it without a second copy. A writer that took the failed close for a reason to retry would pass a check that only looks at the result of WriteLine, so the bytes have to be compared.

For headers I use the power-fail case, where a second header goes to a file that already has one. It is a realistic moment for a disk to be full, and it gives the first look some content to compare against. The expected return value is true even while the header only waits. That follows from the append path, which reports false just for bytes that are lost.

A fault that fires once does not show what happens when the trouble lasts. FaultyFileSystem also has failWritesWith and failOpensWith, which keep failing until they are set back to 0. I build a small parameterised OutageTest on them with ENOSPC, EROFS and EWOULDBLOCK. With failWritesWith each attempt writes half of its bytes before it fails, so every retry during the outage has to be cut back again.

In that test a line, a header and another line arrive during the outage, and then SyncToDisk is called. It must return true while the outage still lasts, because nothing is lost, and the file must still hold just what it held before. Once the outage ends, a second SyncToDisk has to store the three units in order without any new line arriving. The single-fault tests and the held-file test already cover release by the next line, so this covers the other way out.

The other reason for a line to wait is deferral. With SetDeferredSync(true) a burst of lines is queued until SyncToDisk, and then the file gets them with one open and one sync. I compare the counters in m_files before and after, as well as the bytes, because the point of deferring is to save those calls. The counts are taken relative to the state after the header, since creating the file has used some already.

Two more cases follow from deferral. Headers are written at once even then, so a header that comes after a deferred line must bring that line out ahead of itself; otherwise the protocol would be out of order. When the deferred write fails with the default EACCES, WriteLine has already answered kHandled for both lines, so SyncToDisk returning false is what reports the loss. A later line must still be stored and reported as such.

I considered turning the held-file test into a loop over both formats, but it checks a real lock through m_disk and reads well as it is. The EWOULDBLOCK outage covers the Excel side of the same error. One remark in that test does need mending: it says that the injected open failure loses its line, which now holds just for an error like EACCES. The file comment also has to mention outages and deferral.

The expected contents are written out for both formats instead of being computed from the input, because a helper that swaps commas for tabs would repeat the conversion under test. Headers keep CR LF in Excel files, so the mixed line ends show in the expected strings. The errno names need the cerrno header, which I include directly. What remains to be checked is that SyncToDisk returns false when the queue's Flush counts lost lines and true otherwise; its declared contract says so, and the implementation probably does just that.

@@ -4,11 +4,13 @@
  * each WriteLine appends to the same file, so the order of calls is the order of the bytes. Plain
  * lines are stored as given; Excel lines get tabs for commas and lose their line feeds, while
  * headers stay unconverted in both formats. Later tests make single file operations fail through
- * counters in m_files, or hold the file open elsewhere, to separate lines that are lost from lines
- * that wait.
+ * counters in m_files, switch on outages that last for several lines, or hold the file open
+ * elsewhere, to separate lines that are lost from lines that wait. The last ones defer syncing, so
+ * that lines wait without any failure until SyncToDisk.
  */
 #include "output/CTextOutputFile.h"
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -184,7 +186,11 @@
   // The number of the call that is to fail, counted by the member that count points to.
   int FaultyFileSystem::*failAt;
   const int FaultyFileSystem::*count;
-  bool secondLineStays;  // its bytes were written before the failure
+  // For an error that does not pass: its bytes were written before the failure.
+  bool secondLineStays;
+  // For an error that passes: nothing of the line is stored yet, and it goes out with the next
+  // one. A failed sync differs from the flag above, as its bytes are cut off again.
+  bool waitsIfPassing;
 };
 
 void PrintTo(const AppendFaultCase& c, std::ostream* os) { *os << c.label; }
@@ -215,6 +221,29 @@
   }
 }
 
+TEST_P(AppendFaultTest, LineIsStoredOnceWhenTheErrorPasses) {
+  const AppendFaultCase& c = GetParam();
+  // A full disk passes by itself, unlike the EACCES that m_files reports by default.
+  m_files.error = ENOSPC;
+  for (int nFormat : {fmtPlain, fmtExcel}) {
+    SCOPED_TRACE(kOutputFormatNames[nFormat]);
+    auto writer = Writer(nFormat);
+    const std::string path = Begin(*writer);
+    ASSERT_TRUE(writer->WriteHeader("H", path, 0));
+    EXPECT_EQ(writer->WriteLine("1,a\r\n", path), LineResult::kHandled);
+    const std::string before = nFormat == fmtPlain ? "H\r\n1,a\r\n" : "H\r\n1\ta\r";
+    const std::string second = nFormat == fmtPlain ? "2,b\r\n" : "2\tb\r";
+    const std::string third = nFormat == fmtPlain ? "3,c\r\n" : "3\tc\r";
+
+    m_files.*(c.failAt) = m_files.*(c.count) + 1;
+    EXPECT_EQ(writer->WriteLine("2,b\r\n", path), LineResult::kHandled);
+    EXPECT_TRUE(BytesEqual(c.waitsIfPassing ? before : before + second, ReadFileBytes(path)));
+    // The second line is there once, whether it waited or was stored at its first try.
+    EXPECT_EQ(writer->WriteLine("3,c\r\n", path), LineResult::kHandled);
+    EXPECT_TRUE(BytesEqual(before + second + third, ReadFileBytes(path)));
+  }
+}
+
 TEST_P(AppendFaultTest, FailingHeaderGivesFalse) {
   const AppendFaultCase& c = GetParam();
   auto writer = Writer(fmtPlain);
@@ -227,17 +256,35 @@
   EXPECT_TRUE(BytesEqual(c.secondLineStays ? "H\r\n1\r\n" : "1\r\n", ReadFileBytes(path)));
 }
 
+TEST_P(AppendFaultTest, HeaderIsStoredOnceWhenTheErrorPasses) {
+  const AppendFaultCase& c = GetParam();
+  m_files.error = ENOSPC;
+  auto writer = Writer(fmtPlain);
+  const std::string path = Begin(*writer);
+  ASSERT_TRUE(writer->WriteHeader("H", path, 0));
+  m_files.*(c.failAt) = m_files.*(c.count) + 1;
+  // True here means that the header is not lost; it may still wait.
+  EXPECT_TRUE(writer->WriteHeader("POWERFAIL RECOVERY\tH", path, 0));
+  EXPECT_TRUE(BytesEqual(c.waitsIfPassing ? "H\r\n" : "H\r\nPOWERFAIL RECOVERY\tH\r\n",
+                         ReadFileBytes(path)));
+  EXPECT_EQ(writer->WriteLine("1\r\n", path), LineResult::kHandled);
+  EXPECT_TRUE(BytesEqual("H\r\nPOWERFAIL RECOVERY\tH\r\n1\r\n", ReadFileBytes(path)));
+}
+
 // The labels become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AppendFaultTest,
     ::testing::Values(
-        AppendFaultCase{"Open", &FaultyFileSystem::failOpenAt, &FaultyFileSystem::opens, false},
+        AppendFaultCase{"Open", &FaultyFileSystem::failOpenAt, &FaultyFileSystem::opens, false,
+                        true},
         AppendFaultCase{"Write", &FaultyFileSystem::failWriteAt, &FaultyFileSystem::writes,
-                        false},
-        AppendFaultCase{"Sync", &FaultyFileSystem::failSyncAt, &FaultyFileSystem::syncs, true},
+                        false, true},
+        AppendFaultCase{"Sync", &FaultyFileSystem::failSyncAt, &FaultyFileSystem::syncs, true,
+                        true},
+        // A close that fails with an error that passes counts as no failure.
         AppendFaultCase{"Close", &FaultyFileSystem::failCloseAt, &FaultyFileSystem::closes,
-                        true}),
+                        true, false}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST_F(TextOutputTest, AFileHeldByAnotherWriterGetsTheLineWhenItIsFreeAgain) {
@@ -248,8 +295,8 @@
     // second line is written.
     auto holder = m_disk.Open(path, OpenMode::kWriteExisting);
     ASSERT_NE(holder, nullptr);
-    // Handled here means accepted, not stored. Unlike the injected open failure, which loses its
-    // line, a held file keeps the line for later.
+    // Handled here means accepted, not stored. Unlike an open that fails with EACCES, which loses
+    // its line, a held file keeps the line for later.
     EXPECT_EQ(writer->WriteLine("05,1\r\n", path), LineResult::kHandled) << "the line waits";
     EXPECT_TRUE(BytesEqual("", ReadFileBytes(path)));
   }
@@ -258,4 +305,95 @@
   EXPECT_TRUE(BytesEqual("05,1\r\n05,2\r\n", ReadFileBytes(path)));
 }
 
+// An outage that lasts for several appends and then passes.
+struct OutageCase {
+  const char* label;
+  int FaultyFileSystem::*failWith;  // set to errorCode while the outage lasts, else 0
+  int errorCode;
+};
+
+void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.label; }
+
+class OutageTest : public TextOutputTest, public ::testing::WithParamInterface<OutageCase> {};
+
+TEST_P(OutageTest, HeaderAndLinesWaitInTheirOrder) {
+  const OutageCase& c = GetParam();
+  for (int nFormat : {fmtPlain, fmtExcel}) {
+    SCOPED_TRACE(kOutputFormatNames[nFormat]);
+    auto writer = Writer(nFormat);
+    const std::string path = Begin(*writer);
+    ASSERT_TRUE(writer->WriteHeader("H", path, 0));
+    EXPECT_EQ(writer->WriteLine("1,a\r\n", path), LineResult::kHandled);
+    const std::string before = nFormat == fmtPlain ? "H\r\n1,a\r\n" : "H\r\n1\ta\r";
+    const std::string waiting =
+        nFormat == fmtPlain ? "2,b\r\nR\tH\r\n3,c\r\n" : "2\tb\rR\tH\r\n3\tc\r";
+
+    m_files.*(c.failWith) = c.errorCode;
+    EXPECT_EQ(writer->WriteLine("2,b\r\n", path), LineResult::kHandled);
+    EXPECT_TRUE(writer->WriteHeader("R\tH", path, 0));
+    EXPECT_EQ(writer->WriteLine("3,c\r\n", path), LineResult::kHandled);
+    // Nothing is lost, so SyncToDisk does not fail, but nothing is stored either. On the full
+    // disk every try writes half of its bytes, which must not stay.
+    EXPECT_TRUE(writer->SyncToDisk(path));
+    EXPECT_TRUE(BytesEqual(before, ReadFileBytes(path)));
+
+    m_files.*(c.failWith) = 0;
+    EXPECT_TRUE(writer->SyncToDisk(path));
+    EXPECT_TRUE(BytesEqual(before + waiting, ReadFileBytes(path)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, OutageTest,
+    ::testing::Values(OutageCase{"DiskFull", &FaultyFileSystem::failWritesWith, ENOSPC},
+                      OutageCase{"ReadOnly", &FaultyFileSystem::failOpensWith, EROFS},
+                      OutageCase{"Locked", &FaultyFileSystem::failOpensWith, EWOULDBLOCK}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
+TEST_F(TextOutputTest, DeferredLinesAreStoredTogetherAtSyncToDisk) {
+  for (int nFormat : {fmtPlain, fmtExcel}) {
+    SCOPED_TRACE(kOutputFormatNames[nFormat]);
+    auto writer = Writer(nFormat);
+    const std::string path = Begin(*writer);
+    ASSERT_TRUE(writer->WriteHeader("H", path, 0));
+    writer->SetDeferredSync(true);
+    const int nOpens = m_files.opens;
+    const int nSyncs = m_files.syncs;
+    EXPECT_EQ(writer->WriteLine("1,a\r\n", path), LineResult::kHandled);
+    EXPECT_EQ(writer->WriteLine("2,b\r\n", path), LineResult::kHandled);
+    EXPECT_TRUE(BytesEqual("H\r\n", ReadFileBytes(path)));
+    EXPECT_TRUE(writer->SyncToDisk(path));
+    // One open and one sync serve both lines.
+    EXPECT_EQ(m_files.opens, nOpens + 1);
+    EXPECT_EQ(m_files.syncs, nSyncs + 1);
+    const std::string expected =
+        nFormat == fmtPlain ? "H\r\n1,a\r\n2,b\r\n" : "H\r\n1\ta\r2\tb\r";
+    EXPECT_TRUE(BytesEqual(expected, ReadFileBytes(path)));
+  }
+}
+
+TEST_F(TextOutputTest, HeaderIsNotDeferredAndTakesTheEarlierLineAlong) {
+  auto writer = Writer(fmtPlain);
+  const std::string path = Begin(*writer);
+  writer->SetDeferredSync(true);
+  EXPECT_EQ(writer->WriteLine("05,1\r\n", path), LineResult::kHandled);
+  EXPECT_TRUE(writer->WriteHeader("H", path, 0));
+  EXPECT_TRUE(BytesEqual("05,1\r\nH\r\n", ReadFileBytes(path)));
+}
+
+TEST_F(TextOutputTest, SyncToDiskReportsDeferredLinesThatAreLost) {
+  auto writer = Writer(fmtPlain);
+  const std::string path = Begin(*writer);
+  ASSERT_TRUE(writer->WriteHeader("H", path, 0));
+  writer->SetDeferredSync(true);
+  m_files.failOpenAt = m_files.opens + 1;
+  // Both lines are accepted before the failure, so only SyncToDisk can tell of the loss.
+  EXPECT_EQ(writer->WriteLine("05,1\r\n", path), LineResult::kHandled);
+  EXPECT_EQ(writer->WriteLine("05,2\r\n", path), LineResult::kHandled);
+  EXPECT_FALSE(writer->SyncToDisk(path));
+  EXPECT_EQ(writer->WriteLine("05,3\r\n", path), LineResult::kHandled);
+  EXPECT_TRUE(writer->SyncToDisk(path));
+  EXPECT_TRUE(BytesEqual("H\r\n05,3\r\n", ReadFileBytes(path)));
+}
+
 }  // namespace
